The form convention tests cover fixed dialogs with default options. Other choices a window can make go unchecked here: a resizable window should store and get back its size as well as its position, and a window that opts out of placement should neither use nor alter a stored position. A window that turns Enter navigation off should keep the focus where it is. The editors' OK and Mégsem row needs checks for Ctrl+Enter, plain Enter and cancelling. Fixed dialogs should also be shown to store no height. Real windows depend on these rules, so please cover them.

The list of slots in TestFormConventions has six tests, and their names follow the main path: Enter moves the focus, a focused edit turns sky blue, a placement is restored and saved, the font size applies, Enter on the last field presses the default button, and an over-long paste is refused. What is missing are the alternatives that a window can select. FormOptions offers three placement kinds and a switch for Enter navigation, and NewOkCancelRow builds the button row of the editors.

The placement checks show the gap most clearly. After the form is closed they read Left as 70 and Top as 80, and then verify that no Width key exists, because a fixed dialog keeps its size. That is the rule for PlacementKind::Position. The header promises that PositionAndSize stores Left, Top, Width and Height, and those checks say nothing about it. They also leave Height out for the fixed dialog, so a stray Height key would go unnoticed.

I start with that small omission and check that Height is absent next to the existing check on Width. SaveFormPos takes only a left and a top, so a fixed dialog has no reason to write either size key. The same reading of the INI file serves both checks.

For resizable windows I want a full round trip, not a file prepared by the test. One form is opened with PositionAndSize, moved to 70, 80, resized to 420 by 360 and closed. The test then reads the four keys, and a second form with the same object name is opened, which must come up at the same position and size. A prepared file would test only the restoring half, and reading the keys alone would test only the saving half.

The width and the height must differ. LoadFormPlacement and SaveFormPlacement both take height before width, while QSize takes width first, so swapping the two is an easy mistake. If both sides swapped them consistently, the second form would still look right. With 420 and 360, reading Width and Height separately exposes that, because Width would then read 360. If only one side swapped them, the size of the second form would be wrong too.

The numbers also have to survive the clamping to the work area. At 70, 80 a window of 420 by 360 ends at 490 horizontally and 440 vertically, which fits a modest screen. The size must also be at least the minimum that the layout of Form asks for. Five stacked controls, one of them a memo, probably need clearly less than 360 in height, so the layout should not enlarge the window.

As a concrete case, take that resizable form closed at 70, 80 with size 420 by 360. Today the placement checks shown for the fixed dialog would compare Left with 70 and Top with 80, and they would pass even if a resizable window lost its size on closing. With the new test, Width has to read 420 and Height 360. If either key were missing, the fallback of 0 would come back and the comparison would fail.

PlacementKind::None needs a test where the difference can be seen. An empty INI file would show that nothing is written, but not that a stored position is ignored. So I store 40, 50 under the form's name first, move the form to 70, 80 before it is shown, and verify that it did not jump to 40, 50. After closing, Left and Top must still read 40 and 50. A window that wrongly saved its position would leave values near 70 and 80 instead.

I compare the shown position with "not 40, 50" instead of requiring exactly 70, 80. How a platform accounts for the window frame when a window is moved before it is shown is not this program's business. The claim under test is only that the stored position is not applied. Moving the window first also keeps the dialog's own centring from choosing a position that depends on the screen.

The Enter switch is the negative counterpart of the focus test. The form is built with enterMovesFocus set to false, the first edit gets the focus, and both Key_Return and Key_Enter are sent to it. The focus has to stay in that edit. A short wait before the comparison gives a delayed focus change time to appear, since otherwise a late move could slip past the check. I do not assert anything about the form's button there, because a plain QDialog may react to Enter in its own way, and the option does not describe that.

The button row deserves its own dialog, because Form creates a plain OK button and has no Mégsem. The dialog holds a line edit, a memo and the row from NewOkCancelRow. The line edit and the memo are created before the row so that, with Qt's default tab order, Enter in the line edit leads to the memo. That step must leave the press counter at 0, which separates plain Enter from Ctrl+Enter.

Ctrl+Enter is documented as working from anywhere in the dialog, so I send it from the memo and from the line edit. The memo is the interesting one, since a text control normally handles Return itself. Starting from a counter of 0, the first Ctrl+Return must bring it to 1 with the memo still empty, and the second must bring it to 2. I wait for the counter with QTRY_COMPARE because a button triggered by a shortcut may emit clicked a moment later.

The OK handler in this test only counts and does not accept the dialog. The header leaves OK's action to the caller, so the dialog must still be visible after two presses, and this also allows both presses in one window. For Mégsem, checking result() would prove little, because a fresh QDialog already holds the value of Rejected. A QSignalSpy on rejected, expecting one emission, together with a hidden dialog, shows that the button really did it.

I considered turning these cases into one data-driven test, but each needs different steps and different evidence, so separate slots give a clearer failure. Each one builds its own TempWorkstation first, as the neighbouring tests do, so the stored positions cannot leak from one to another. The row's layout is passed to addLayout, so I include QHBoxLayout explicitly. The comment at the top of the file lists what is covered and has to name the new subjects. The program itself needs no change, because the expectations come from the behaviour its headers describe.

@@ -1,5 +1,7 @@
-// The conventions every window follows: placement kept per window, the focus
-// colour, Enter moving to the next control (also out of a date edit), font size.
+// The conventions every window follows: placement kept per window (position,
+// position and size, or none), the focus colour, Enter moving to the next control
+// (also out of a date edit) unless turned off, font size, the editors' OK and
+// Mégsem row, over-long pastes.
 
 #include "core/ini_file.h"
 #include "core/workstation.h"
@@ -13,6 +15,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,10 +29,14 @@
     Q_OBJECT
 private slots:
     void enterMovesFocus();
+    void enterStaysWhenTurnedOff();
     void focusedEditIsSkyBlue();
     void placementRestoredAndSaved();
+    void resizableWindowKeepsItsSize();
+    void noPlacementLeavesStoredOneAlone();
     void fontSize();
     void enterOnLastFieldPressesDefault();
+    void okCancelRowOfEditors();
     void overLongPasteRefusedWithField();
 };
 
@@ -79,6 +86,21 @@
     QCOMPARE(f.memo->toPlainText(), QStringLiteral("\n"));
 }
 
+void TestFormConventions::enterStaysWhenTurnedOff()
+{
+    TempWorkstation ws;
+    Form f({PlacementKind::None, 0, false});
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.a->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.a));
+    QTest::keyClick(f.a, Qt::Key_Return);
+    QTest::keyClick(f.a, Qt::Key_Enter);
+    // Gives a delayed focus change time to show up.
+    QTest::qWait(20);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.a));
+}
+
 void TestFormConventions::focusedEditIsSkyBlue()
 {
     TempWorkstation ws;
@@ -113,6 +135,52 @@
     QCOMPARE(ini.readInt(QStringLiteral("frm_Proba"), QStringLiteral("Left"), 0), 70);
     QCOMPARE(ini.readInt(QStringLiteral("frm_Proba"), QStringLiteral("Top"), 0), 80);
     QVERIFY(!ini.hasKey(QStringLiteral("frm_Proba"), QStringLiteral("Width")));   // a fixed dialog keeps its size
+    QVERIFY(!ini.hasKey(QStringLiteral("frm_Proba"), QStringLiteral("Height")));
+}
+
+void TestFormConventions::resizableWindowKeepsItsSize()
+{
+    TempWorkstation ws;
+    const FormOptions resizable{PlacementKind::PositionAndSize};
+    // Width and height differ, so that swapping them anywhere fails a check.
+    const QSize size(420, 360);
+    {
+        Form f(resizable);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.move(70, 80);
+        f.resize(size);
+        f.close();
+    }
+    const IniFile ini(IniPath());
+    QCOMPARE(ini.readInt(QStringLiteral("frm_Proba"), QStringLiteral("Left"), 0), 70);
+    QCOMPARE(ini.readInt(QStringLiteral("frm_Proba"), QStringLiteral("Top"), 0), 80);
+    QCOMPARE(ini.readInt(QStringLiteral("frm_Proba"), QStringLiteral("Width"), 0), 420);
+    QCOMPARE(ini.readInt(QStringLiteral("frm_Proba"), QStringLiteral("Height"), 0), 360);
+    // The next window of the same name opens as the first one was left.
+    Form again(resizable);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.pos(), QPoint(70, 80));
+    QCOMPARE(again.size(), size);
+}
+
+void TestFormConventions::noPlacementLeavesStoredOneAlone()
+{
+    TempWorkstation ws;
+    SaveFormPos(QStringLiteral("frm_Proba"), 40, 50);
+    {
+        Form f({PlacementKind::None, 0});
+        // Moved before it is shown, so the dialog does not choose a place of its own.
+        f.move(70, 80);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.pos() != QPoint(40, 50));
+        f.close();
+    }
+    const IniFile ini(IniPath());
+    QCOMPARE(ini.readInt(QStringLiteral("frm_Proba"), QStringLiteral("Left"), 0), 40);
+    QCOMPARE(ini.readInt(QStringLiteral("frm_Proba"), QStringLiteral("Top"), 0), 50);
 }
 
 void TestFormConventions::fontSize()
@@ -178,6 +246,51 @@
     QVERIFY(!clicked);
 }
 
+void TestFormConventions::okCancelRowOfEditors()
+{
+    TempWorkstation ws;
+    QDialog d;
+    d.setObjectName(QStringLiteral("frm_Sor"));
+    // Created before the row, so Enter in the edit leads to the memo.
+    auto* edit = new QLineEdit(&d);
+    auto* memo = new QPlainTextEdit(&d);
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(edit);
+    l->addWidget(memo);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    l->addLayout(NewOkCancelRow(&d, ok, cancel));
+    QVERIFY(ok && cancel);
+    // Only counts: closing on OK is the caller's job, and the dialog is needed for a second press.
+    int pressed = 0;
+    QObject::connect(ok, &QPushButton::clicked, &d, [&] { ++pressed; });
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    ApplyFormConventions(&d);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+
+    // Plain Enter moves on without pressing OK.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(memo));
+    QCOMPARE(pressed, 0);
+
+    // Ctrl+Enter presses OK, also from the memo, which gets no line break from it.
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(pressed, 1);
+    QVERIFY(memo->toPlainText().isEmpty());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(pressed, 2);
+    QVERIFY(d.isVisible());
+
+    // The signal is counted, because result() of a new dialog already equals Rejected.
+    cancel->click();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(pressed, 2);
+}
+
 void TestFormConventions::overLongPasteRefusedWithField()
 {
     TempWorkstation ws;
